On a small or strongly scaled screen, the main window can open larger than the desktop, and its minimum size can keep the user from shrinking it to fit. The window's opening and minimum sizes should stay within the display area that panels leave free.

run_window multiplies the sizes in WindowOptions by scale and passes the results straight to SDL_SetWindowSize and SDL_SetWindowMinimumSize. Neither call is preceded by any look at the display, so a high scale on a modest panel produces a window that the screen cannot hold. The minimum size makes this worse: when it also exceeds the desktop, the user cannot drag the window down to a size that fits.

Take options of 1180 by 760 points with a minimum of 820 by 520, at scale 2. On a 1920 by 1080 display without panels, the present lines ask for 2360 by 1520 pixels. With the limit in place the window gets 1920 by 1080, and its minimum stays at 1640 by 1040 because that already fits. On a 1366 by 768 display at the same scale, the present minimum of 1640 by 1040 is itself too large, so both sizes become 1366 by 768. At scale 1 on the larger display, 1180 by 760 passes through unchanged.

I want the limit here and not in the options, because only at this point are both the scale and the window's display known. Lowering the scale would also make the window fit, but it would shrink the text against the desktop's own setting. SDL_GetDisplayUsableBounds suits this better than the full display bounds, since it leaves out panels and docks. Width and height are limited separately, so a size that is too wide keeps its height. The same limit applies to both sizes, so a minimum no larger than the requested size stays no larger after it. I compute both before resizing, so that they refer to the same display.

If SDL cannot name the display or its usable area, or reports an empty area, the requested size stands as it does today. The limit covers the window's contents: a title bar comes on top of it, and its height is probably not known reliably while the window is still hidden. Placement stays with the window manager. A window test should start at scale 2 on a small virtual screen and check that the window is no larger than the screen, then check on a large screen that the scaled size is exact. The existing window tests probably use screens that hold their windows, but that still has to be checked.

@@ -61,6 +61,16 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return std::nullopt;
   return static_cast<unsigned long>(info.info.x11.window);
+}
+
+// The size, cut down to the part of the window's display that panels leave
+// free; unchanged when SDL cannot tell how large that is.
+SDL_Point fit_to_desktop(SDL_Window* window, SDL_Point size) {
+  const int display = SDL_GetWindowDisplayIndex(window);
+  SDL_Rect area;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return size;
+  if (area.w <= 0 || area.h <= 0) return size;
+  return {std::min(size.x, area.w), std::min(size.y, area.h)};
 }
 
 PointerShape cursor_for(ImGuiMouseCursor cursor) {
@@ -227,8 +237,12 @@
 
   const float scale = desktop_scale(std::getenv("GDK_SCALE"), x_resources(window));
   auto pixels = [scale](int points) { return static_cast<int>(std::lround(points * scale)); };
-  SDL_SetWindowSize(window, pixels(options.width), pixels(options.height));
-  SDL_SetWindowMinimumSize(window, pixels(options.min_width), pixels(options.min_height));
+  // At a high scale even the minimum can exceed a small screen. Both are
+  // worked out before the resize, so they refer to the same display.
+  const SDL_Point size = fit_to_desktop(window, {pixels(options.width), pixels(options.height)});
+  const SDL_Point min_size = fit_to_desktop(window, {pixels(options.min_width), pixels(options.min_height)});
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowMinimumSize(window, min_size.x, min_size.y);
   if (!options.icon_rgba.empty()) {
     SDL_Surface* icon = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(options.icon_rgba.data()),
                                                            options.icon_width, options.icon_height, 32,
